Answered() should count a status request only when the status text has gone into the file the request names. Today it also rises when that file cannot be opened or written, and when the PJL comment lacks its closing quote and a quote from a later line is used instead, so the text goes to a wrong path. Tests that rely on the count are misled. Such jobs should still be removed.

Answered() is documented as the number of status requests answered so far, but the count is not tied to an answer. In TakeUpJobs, the status text goes into a temporary std::ofstream whose state nobody looks at, and ++answered_ follows unconditionally. If the file cannot be opened, the stream fails silently and the count still rises. For a comment naming /tmp/missing/answer.txt, where /tmp/missing does not exist, no file appears and the count still goes from 0 to 1. A test that waits for the count and then reads the file would look for the fault in the wrong place.

The second cause is in AnswerPath. Its comment says that a path without a closing quote counts as none, but job.find('"', pathStart) searches the whole rest of the job. Take a job that begins with @PJL COMMENT = "/tmp/a, then a carriage return and line feed, then @PJL JOB NAME = "x". The path starts at offset 16 and the next quote is the one before x, at offset 40. The result is a 24-character path that contains the line break and the start of the next command. The text then goes to a file of that odd name, and the request counts as answered although /tmp/a never receives anything.

For the path, I stop the search at the first quote, carriage return or line feed, and accept the path only if that character is a quote. In the example the search stops at offset 22, on the carriage return, so the path is empty and the existing answerPath.empty() check skips the request. A comment closed on its own line gives the same path as before. The one loss is a path that itself contains a line break, which a line-based PJL command cannot sensibly carry.

For the write, checking the stream right after the insertion is not enough, because a short text may still sit in the buffer and a full disk shows only when it is flushed. I therefore use a named stream, close it explicitly and read its state afterwards; close() also leaves the stream failed when the file was never opened. The close still comes before the count rises, so whoever sees the new count finds the text in the file. I considered leaving a failed job in the folder for another pass, but a path that can never be written would then be retried on every pass, and the class promises to remove the jobs it takes up. Both files are therefore still removed.

A test should submit a request naming a file in a missing folder, and one with an unclosed comment followed by a quoted line. For both it should check that the job's files go and Answered() stays at 0. A well-formed request should still raise the count to 1, with the exact status text in its file.

@@ -46,11 +46,22 @@
     const std::size_t start = job.find(kCommentStart);
     if (start == std::string::npos) return {};
     // sizeof counts the terminating null, hence the minus one: the marker has 16 characters, so a
-    // comment at offset 0 has its path starting at 16. A path without a closing quote counts as
-    // none.
+    // comment at offset 0 has its path starting at 16. A path without a closing quote on the
+    // comment's own line counts as none; a quote further down belongs to another command.
     const std::size_t pathStart = start + sizeof kCommentStart - 1;
-    const std::size_t end = job.find('"', pathStart);
-    return end == std::string::npos ? std::string() : job.substr(pathStart, end - pathStart);
+    const std::size_t end = job.find_first_of("\"\r\n", pathStart);
+    if (end == std::string::npos || job[end] != '"') return {};
+    return job.substr(pathStart, end - pathStart);
+}
+
+// Puts the text into the file in place of what it held. False when the file cannot be opened or
+// does not take the whole text. Closing writes out what the stream still buffers, so the state is
+// read only after that.
+bool WriteAnswer(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    return file.good();
 }
 
 bool ReadPrinter(const std::u16string& name, std::string& spoolFolder, std::string& portName) {
@@ -121,14 +132,13 @@
         const std::string job = ReadText(spool);
         const std::string answerPath = AnswerPath(job);
         if (job.find(kStatusRequest) != std::string::npos && !answerPath.empty()) {
-            // The temporary stream closes at the end of this statement, so the text is written out
-            // before the count rises.
-            std::ofstream(answerPath, std::ios::binary | std::ios::trunc) << statusText_;
-            ++answered_;
+            // The file is closed before the count rises, so whoever sees the count finds the text
+            // there. A request whose file did not take the text is not counted.
+            if (WriteAnswer(answerPath, statusText_)) ++answered_;
         }
-        // Jobs for the port that are no status request are removed as well. The shadow goes last
-        // because a pass finds jobs by their shadow, so a spool file left alone would not be taken
-        // up again.
+        // Jobs for the port that are no status request, or that could not be answered, are removed
+        // as well. The shadow goes last because a pass finds jobs by their shadow, so a spool file
+        // left alone would not be taken up again.
         std::filesystem::remove(spool, error);
         std::filesystem::remove(shadow, error);
     }
